A database run that is asked for incorrectly is not refused today. An empty `--db` counts as not given, so the variable file named with it is mined as a data file. `--table` and `--order-by` without `--db` are silently ignored, as is an empty `--order-by` with it. An empty variable file name beside `--db` is accepted. `-o` or `--info` may also name the SQLite database being mined, and the save would then replace it. Report these cases as usage errors before the run starts, so that nobody gets the wrong run or loses a database.

The trouble starts with how the command decides that a run is a database run. Right after parsing, the present lines look only at whether `opt.db.uri` is empty. That text is empty when `--db` was not given, but also when it was given with an empty value, which is what an unset shell variable inside quotes produces. The two situations mean very different things to the user, and the present test cannot tell them apart.

Take `lingmine --db "" --table wine wine.var`. Under the present lines `opt.db.uri` is empty and `app.count("DATA")` is 1, so the "DATA is required" error does not fire. The block for `--db` is skipped as well. The command goes on with `wine.var` as its data file, and nothing says that `--table wine` was ignored. With my change the same arguments end at once with "--db needs a value", and `UsageError` gives exit status 2.

The same blindness affects `--table` and `--order-by` alone. In the present lines `opt.db.table` is examined only inside the block for a non-empty `--db`, so `lingmine wine.dat --table wine` runs on the file without a word about the table. Somebody who forgot `--db` could take that report for one about the table. The new check refuses it with "--table applies only with --db", and `--order-by` gets the same sentence under its own name.

Two more empty values matter once `--db` is properly given. An empty `--order-by` leaves `opt.db.orderColumn` empty, which is also its state when the option is absent, so the records come in the table's own order although a column was asked for. An empty file name is accepted too, because the present condition asks only about the table and about `VARS`. That name becomes the variable file's name, and the later steps probably derive some odd default path from it. Both deserve a plain usage error.

The last case is the most harmful one. `CheckOutputs` hands `CheckOutputPaths` two inputs, the data file and the variable file. With `--db` the records come from neither of them, and for an SQLite database they come from a file on the user's disk. Nothing in that call mentions this file, so an output may carry its name, and a successful save then replaces the database with a rule base or a report.

Concretely, consider `--db sqlite:wine.db --table wine -o wine.db`. Today the inputs passed on are the data path, which a database run probably leaves empty, and the variable file's path. Neither is `wine.db`, so the output is accepted. With the change `SqliteFile` returns `wine.db`, which joins the inputs as "the database". The existing comparison then finds that `-o` names an input and returns a usage error before the run begins.

I reuse `CheckOutputPaths` instead of comparing the names myself. I know that it compares existing files by device and inode and others by normalised path, so a link to the database or a spelling such as `./wine.db` is covered without extra code. It also lets a device take any number of outputs, which a comparison of my own could easily break. All it lacks is the third input.

The path has to come from the `--db` text. `DatabaseSourceText` looks tempting because it already knows about SQLite files, but it produces a one-line description that includes the quoted table name, so it is not a usable path. I therefore take what follows the `sqlite:` prefix. A `postgresql:` text does not start with that prefix, so `SqliteFile` returns an empty text and no third input is added. It still has to be checked that the connection code accepts no other spelling of the prefix.

For the option checks, the argument parser's own `needs` relation would be shorter, but it looks at whether an option was given, not at its value. An empty `--db` would satisfy it, and that is the worst of these cases. It would also word its errors differently from the messages this command already gives. A function that returns the problem as text, as `CheckOutputs` and `SetSignificance` do, fits better and keeps the rules for these three options together in `CheckDatabase`.

The order inside `CheckDatabase` is deliberate. The empty `--db` comes first, because any later message would judge the run by the wrong kind. Then, without `--db`, a missing `DATA` still gives "DATA is required", even when `--table` is there too. With `--db`, the existing sentence about `--table` and `VARS` comes before the new checks. The two old messages therefore keep their wording, and the only arguments that move away from one of them are an empty `--db` without `DATA`.

An empty `--table` needs no message of its own. Beside a proper `--db` it already meets the condition `opt.db.table.empty()` and gets the sentence saying that `--db` needs `--table`. Without `--db` it counts as given, so it is refused like any other stray `--table`. I see no reason to add a third wording for it.

The test for "given, but empty" already exists in `SetSignificance`, where it guards `--alpha`, `--holdout` and `--seed`. I move that condition into `GivenEmpty` and call it from both functions, so that they cannot drift apart. The three significance options keep the same condition and the same "needs a value" message. The comment above `CheckOutputs` also has to say that an SQLite database's file counts as an input.

Valid calls should not notice any of this. A plain data file run passes `CheckDatabase` when `DATA` is there and neither table option is. A database run with a table, an optional non-empty order column and an optional variable file passes too, and leaving the file out remains allowed because the empty-name check asks whether `DATA` was given. An SQLite run that saves to a different file only has one more input compared with its outputs.

Tests should pin status 2 and the message for an empty `--db` with and without a file, for `--table` and `--order-by` without `--db`, and for an empty `--order-by` and an empty file name with it. For the database file, a test should name it through `-o` and through `--info`, once by a relative spelling, and verify that its bytes are unchanged afterwards. A database run that saves beside the database under another name should still complete, and `--table` with neither `--db` nor `DATA` should still say "DATA is required".

@@ -63,6 +63,23 @@
     std::string seed;
 };
 
+// Whether the option was given with an empty value, as an unset variable in a script leaves it.
+// The text in Options alone cannot tell this from an option that was not given.
+bool GivenEmpty(const CLI::App& app, const char* name)
+{
+    return app.count(name) > 0 && app[name]->as<std::string>().empty();
+}
+
+// The database file that a --db of the form sqlite:PATH reads. Empty for a server and for a run
+// on a data file.
+std::string SqliteFile(const DatabaseOptions& db)
+{
+    const std::string prefix = "sqlite:";
+    if (!db.uri.starts_with(prefix))
+        return {};
+    return db.uri.substr(prefix.size());
+}
+
 std::string AbsolutePath(const std::string& path)
 {
     // The path is made absolute and normalised for recording in a saved rule base; on failure it
@@ -79,9 +96,9 @@
     return stop != nullptr && stop->load();
 }
 
-// The explicit outputs must be named and must not be an input, one of the
-// rule bases a Linguistic run writes beside the data, or each other. Returns
-// the usage error, or an empty text.
+// The explicit outputs must be named and must not be an input (the file of an
+// SQLite database is one), one of the rule bases a Linguistic run writes
+// beside the data, or each other. Returns the usage error, or an empty text.
 std::string CheckOutputs(const CLI::App& app, const Options& opt, bool linguistic)
 {
     std::vector<NamedPath> outputs;
@@ -99,8 +116,12 @@
     if (linguistic && IsOwnRegularFile(opt.dataPath))
         beside = {{"the rule base", ChangeFileExt(opt.dataPath, ".rb")},
                   {"the rule base", ChangeFileExt(opt.dataPath, "2.rb")}};
-    return CheckOutputPaths({{"the data file", opt.dataPath}, {"the variable file", opt.varPath}},
-                            beside, outputs);
+    std::vector<NamedPath> inputs{{"the data file", opt.dataPath},
+                                  {"the variable file", opt.varPath}};
+    // A save would replace an SQLite database like any other file; a server has no file here.
+    if (const std::string database = SqliteFile(opt.db); !database.empty())
+        inputs.push_back({"the database", database});
+    return CheckOutputPaths(inputs, beside, outputs);
 }
 
 // Whether nothing at all is at `path`, not even a link that leads nowhere:
@@ -207,6 +228,38 @@
     return ok;
 }
 
+// The options that choose between a data file and a database table: --db,
+// --table and --order-by, with the files named beside them. What was asked
+// for must not quietly become another run. Returns the usage error, or an
+// empty text.
+std::string CheckDatabase(const CLI::App& app, const Options& opt)
+{
+    // First of all: taken as not given, an empty --db would have the variable file named with it
+    // mined as a data file.
+    if (GivenEmpty(app, "--db"))
+        return "--db needs a value";
+    if (opt.db.uri.empty()) {
+        if (app.count("DATA") == 0)
+            return "DATA is required";
+        // A run on a data file has no use for these two, so --db was probably forgotten.
+        for (const char* name : {"--table", "--order-by"})
+            if (app.count(name) > 0)
+                return std::string(name) + " applies only with --db";
+        return {};
+    }
+    // An empty --table counts as a missing one.
+    if (opt.db.table.empty() || app.count("VARS") > 0)
+        return "--db needs --table and takes no DATA, only VARS";
+    // Without this the records would come in the table's own order although a column was asked
+    // for.
+    if (GivenEmpty(app, "--order-by"))
+        return "--order-by needs a value";
+    // With --db the first file named is the variable file. It may be left out, but not be empty.
+    if (GivenEmpty(app, "DATA"))
+        return "the variable file given with --db needs a file name";
+    return {};
+}
+
 // The significance options into the run's fields, checked as the run checks
 // them. Returns the usage error, or an empty text.
 std::string SetSignificance(const CLI::App& app, const Options& opt, MiningParams& params)
@@ -221,7 +274,7 @@
     params.seedText = opt.seed;
     // These three take texts the run reads; given with an empty value they are rejected here.
     for (const char* name : {"--alpha", "--holdout", "--seed"})
-        if (app.count(name) > 0 && app[name]->as<std::string>().empty())
+        if (GivenEmpty(app, name))
             return std::string(name) + " needs a value";
     // Pruning, a correction, or any of the three options given asks for significance checks; with
     // none of them nothing more is checked.
@@ -334,13 +387,12 @@
     // Help, version and parse errors return here with 0 or 2.
     if (const std::optional<int> status = ParseArguments(app, args, out, err))
         return *status;
-    if (opt.db.uri.empty() && app.count("DATA") == 0)
-        return UsageError(app, "DATA is required", err);
+    // Checked before DATA is taken for the data file or, with --db, for the variable file.
+    if (const std::string problem = CheckDatabase(app, opt); !problem.empty())
+        return UsageError(app, problem, err);
     if (!opt.db.uri.empty()) {
         // The table stands in for DATA, and the one file named is the
         // variable file.
-        if (opt.db.table.empty() || app.count("VARS") > 0)
-            return UsageError(app, "--db needs --table and takes no DATA, only VARS", err);
         // With --db, DATA when given is the variable file; otherwise a default path is made from
         // the table's name.
         opt.varPath =
